Text with tracking is spaced as if every script were Latin. The extra points also go between the letters of Arabic, Syriac, Mongolian and similar scripts, whose letters join, so a tracked word falls apart into disconnected shapes. The rule that numbers of three or more digits stay unspaced also holds for ASCII digits only, so the same number in Arabic-Indic digits is spread out. Tracking should leave joined letters and their marks unspaced, and should treat long numbers alike whatever digits they use. Spaces between joined words and all other text should keep today's tracking.

measureText turns text.tracking into Pango letter-spacing attributes. It computes one spacing value in Pango units, then walks content and inserts an attribute over each stretch that should be spaced. The only stretches it leaves out are runs of three or more digits. Everything else, whatever its script, ends up inside a spacing attribute.

That walk goes byte by byte. isDigit compares content[i] with '0' and '9', and any other byte simply moves the index forward by one. The bytes of an Arabic letter are therefore no different from those of a Latin one, and the loop has no point at which it could learn that a letter belongs to a joined script. The cause is not a wrong condition but a missing notion of a character.

For Latin text this does no harm, because the letters stand apart anyway. In a cursive script the connection between letters is part of the letterform, and Pango's letter spacing works between clusters without drawing anything in the gap. A positive tracking therefore cuts the stroke, and a negative one pushes the joins over each other. The usual typographic rule is not to letter-space such scripts at all. This matters here because the file already prepares for them: its list of fallback families has an Arabic face.

A concrete case is "سلام" with a tracking of 1 at scale 1. The word is four letters of two bytes each, so content is 8 bytes long. No byte is an ASCII digit, so the present code calls track(0, 8) at the end and attaches a spacing of 1024 Pango units, which is one point, to the whole word. With the new rule the word is a single run from 0 to 8 that tracking skips. Both calls to track then receive an empty range, and no spacing attribute is inserted.

The digits have the same cause. "123" is recognised as a number and stays unspaced, while "١٢٣" is six non-ASCII bytes and gets an attribute from 0 to 6. Since I have to read whole characters for the letters anyway, I can ask g_unichar_isdigit instead of comparing bytes, and the existing rule then holds for decimal digits of any script. The threshold remains three, and for ASCII text the skipped runs are the same as before: "AB1234" still gets spacing on bytes 0 to 2 and none on the number.

I considered dropping tracking for a text as soon as it contains a joined script. That is much shorter, but a mixed label such as "OK سلام" would lose the tracking of its Latin part. With runs, the first three bytes, "OK" and the space, keep their spacing, and only bytes 3 to 11 go without. The present code already thinks in stretches to skip, so extending that idea fits better than adding a second mechanism beside it.

Another option is to let Pango itemize the text and read the script from each item's analysis. The attributes are needed before the layout is measured, though, so this would mean itemizing once just to decide how to itemize again. GLib's g_unichar_get_script gives the script of a single character directly, and Pango is built on GLib, so no new dependency comes in. I include glib.h explicitly because the code now uses its Unicode functions by name.

Marks need care. Arabic vowel signs and the zero-width joiner and non-joiner have the script value "inherited", not Arabic. If they ended a run, a vowelled word would be chopped at each sign and the signs themselves would be spaced. So an inherited character continues a run of joined letters. It does not continue a run of digits: a digit followed by a variation selector is usually part of an emoji, and three such sequences in a row are tracked today and should remain so.

The tatweel, U+0640, is the other exception. It is the stroke that lengthens a join, yet Unicode files it under the "common" script because several scripts share it. Going by the script alone would track it and open a gap in the one place where the stroke is meant to be longest. I treat it as a joined character by its code point, wherever in the word it occurs.

Digits have to be tested before the script. The extended Arabic-Indic digits and the N'Ko and Adlam digits carry the script of their letters, but they do not join. With the test in this order, a one- or two-digit number in those scripts keeps its tracking as a short ASCII number does, and a longer one goes without. An ordinary space belongs to no joined script, so the space between two Arabic words still receives the extra points.

The list of scripts is written out in a switch: Arabic, Syriac, Mongolian, N'Ko, Phags-pa, Mandaic, Adlam and Hanifi Rohingya. GLib has no property that says whether a script is cursive, so some list is unavoidable. Anything that falls to the default branch is spaced as it is now, which keeps Hebrew, CJK and Latin text out of this change.

Decoding must also survive bad input, because a TextNode holds an arbitrary std::string. g_utf8_get_char_validated reports an invalid or incomplete sequence through two special values, and I map both to U+FFFD with a length of one byte. The walk then always moves forward and never reads past the end of the view. Byte offsets remain right too, since as far as I know Pango replaces invalid bytes in place without changing the length.

Callers will notice one thing: a tracked text with joined letters, or with long numbers in non-ASCII digits, measures narrower than before when the tracking is positive, so it may break into fewer lines. layout.cc counts the lines that fit and then measures again with maxLines, and both measurements come from measureText, so they should agree with each other. No signature changes, and texts without tracking never enter the new code, because the test for a non-zero tracking stays in front of it.

A test should pin the rule by comparing sizes. "سلام" measured with a tracking of 2 should be as wide as with 0, and the same should hold for a vowelled word, for a word with a tatweel and for "١٢٣". "سلام عليكم" should still grow with tracking, because of its space, as should "١٢". "AB1234" can guard the Latin behaviour by checking that the attribute on the layout covers bytes 0 to 2 only. A string with a stray invalid byte is worth one case as well, to show that measuring it terminates.

@@ -1,5 +1,6 @@
 #include "text_pango.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -85,6 +86,8 @@
 
 constexpr std::string_view lineSeparator = "\u2028";
 constexpr std::string_view ellipsis = "\u2026";
+constexpr gunichar tatweel = 0x0640;      // the stroke that lengthens a join between letters
+constexpr int untrackedNumberLength = 3;  // numbers of this many digits or more are not tracked
 
 // The length of the line break starting at text[i] ("\r\n" counts as one), or 0.
 std::size_t breakAt(std::string_view text, std::size_t i) {
@@ -97,6 +100,49 @@
     return 3;
   }
   return 0;
+}
+
+struct Character {
+  gunichar code = 0;
+  std::size_t length = 1;  // bytes
+};
+
+// The character starting at text[i]. A byte that starts no valid UTF-8 sequence counts as one
+// replacement character, so that offsets into the text stay those of its bytes.
+Character characterAt(std::string_view text, std::size_t i) {
+  const gunichar code = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return {0xFFFD, 1};
+  return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// How tracking treats a character.
+enum class TrackingKind {
+  spaced,  // takes the extra points
+  digit,   // takes them unless its number is a long one
+  joined,  // connected to its neighbours: a gap would cut the stroke between them
+  mark,    // belongs to the character before it
+};
+
+TrackingKind trackingKind(gunichar c) {
+  // Digits first: some have the script of joined letters, but digits never join.
+  if (g_unichar_isdigit(c)) return TrackingKind::digit;
+  // Shared by several scripts, so its own script does not tell that it joins.
+  if (c == tatweel) return TrackingKind::joined;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_MONGOLIAN:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_PHAGS_PA:
+    case G_UNICODE_SCRIPT_MANDAIC:
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
+      return TrackingKind::joined;
+    case G_UNICODE_SCRIPT_INHERITED:
+      return TrackingKind::mark;
+    default:
+      return TrackingKind::spaced;
+  }
 }
 
 // Every line break as U+2028 and none at the end: Pango keeps such a text one paragraph, so a
@@ -119,6 +165,52 @@
 
 void setContent(PangoLayout* layout, std::string_view content) {
   pango_layout_set_text(layout, content.data(), static_cast<int>(content.size()));
+}
+
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The parts of the text that tracking leaves alone, in order: joined letters with their marks,
+// and long numbers in the digits of any script.
+std::vector<ByteRange> untrackedRuns(std::string_view content) {
+  std::vector<ByteRange> runs;
+  for (std::size_t i = 0; i < content.size();) {
+    Character character = characterAt(content, i);
+    const TrackingKind kind = trackingKind(character.code);
+    std::size_t end = i + character.length;
+    int count = 1;
+    while (end < content.size()) {
+      character = characterAt(content, end);
+      const TrackingKind next = trackingKind(character.code);
+      const bool markOfJoined = kind == TrackingKind::joined && next == TrackingKind::mark;
+      if (next != kind && !markOfJoined) break;
+      end += character.length;
+      ++count;
+    }
+    const bool longNumber = kind == TrackingKind::digit && count >= untrackedNumberLength;
+    if (kind == TrackingKind::joined || longNumber) runs.push_back({i, end});
+    i = end;
+  }
+  return runs;
+}
+
+// Letter spacing, in Pango units, on everything between the untracked runs.
+void addTracking(PangoAttrList* attributes, std::string_view content, int spacing) {
+  auto track = [&](std::size_t from, std::size_t to) {
+    if (to <= from) return;
+    PangoAttribute* attribute = pango_attr_letter_spacing_new(spacing);
+    attribute->start_index = static_cast<guint>(from);
+    attribute->end_index = static_cast<guint>(to);
+    pango_attr_list_insert(attributes, attribute);
+  };
+  std::size_t tracked = 0;
+  for (const ByteRange& run : untrackedRuns(content)) {
+    track(tracked, run.from);
+    tracked = run.to;
+  }
+  track(tracked, content.size());
 }
 
 // Pango lays out everything after the last allowed line into that line; it must end at the
@@ -164,28 +256,9 @@
 
   PangoAttrList* attributes = pango_attr_list_new();
   if (text.tracking != 0) {
-    // Tracking spaces letters, never the digits of a number of three or more (shorter numbers
-    // keep the spacing they always had).
-    const int spacing = static_cast<int>(std::lround(text.tracking * scale * PANGO_SCALE));
-    auto track = [&](std::size_t from, std::size_t to) {
-      if (to <= from) return;
-      PangoAttribute* attribute = pango_attr_letter_spacing_new(spacing);
-      attribute->start_index = static_cast<guint>(from);
-      attribute->end_index = static_cast<guint>(to);
-      pango_attr_list_insert(attributes, attribute);
-    };
-    auto isDigit = [&](std::size_t i) { return content[i] >= '0' && content[i] <= '9'; };
-    std::size_t tracked = 0;
-    for (std::size_t i = 0; i < content.size();) {
-      std::size_t end = i;
-      while (end < content.size() && isDigit(end)) ++end;
-      if (end - i >= 3) {
-        track(tracked, i);
-        tracked = end;
-      }
-      i = end > i ? end : i + 1;
-    }
-    track(tracked, content.size());
+    // Tracking spaces letters that stand apart, never joined ones nor the digits of a number of
+    // three or more (shorter numbers keep the spacing they always had).
+    addTracking(attributes, content, static_cast<int>(std::lround(text.tracking * scale * PANGO_SCALE)));
   }
   if (text.strikethrough) {
     pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
